A picture passed to palettePicture can carry texts, such as a title or an author set on the QImage, but the PNG that comes back has none of them. Credits and titles are therefore lost when the association's pictures are made. Please keep these texts in the returned file, including values that Latin-1 cannot hold. A text whose key PNG does not allow as a keyword should be left out, and NUL characters in a value should be dropped, so that the file stays valid. Pictures without texts must give the same bytes as today.

palettePng assembles the file by hand, so the result contains exactly the chunks that it writes. Near its end it writes PLTE, then tRNS when some colour needs alpha, then IDAT and IEND. A QImage can also hold texts under string keys, which setText stores and textKeys and text return. Nothing in this sequence writes them, so they disappear without a sign. The caller gets file bytes as a std::string and has no other result from which it could recover a title.

The build makes the association's pictures through palettePicture, and a first start only copies them. This function is therefore the natural place to keep a credit or a title: what is missing from the returned bytes is probably missing from the installed picture too. The signature takes a QImage already, so the texts can travel with the picture. No extra parameter is needed, and the call that passes drawn compiles as before.

An alternative is to let the caller add the chunks afterwards. It would then have to split a finished PNG before IEND and compute a CRC, although putChunk already does that work here. Handing the image to Qt's own PNG writer would give up control over the palette and the chunks, which this code clearly wants to keep. Building text chunks with putChunk is the smaller step, and putChunk already accepts data with embedded NUL bytes, because it takes a std::string.

PNG has two suitable chunk types. tEXt holds a keyword, a NUL and a Latin-1 value, and practically every reader understands it. iTXt holds UTF-8, but needs a compression flag, a compression method, a language tag and a translated keyword before the value. I use tEXt whenever each character of the value is at most 0xFF, and iTXt otherwise. Writing tEXt for everything would turn characters outside Latin-1 into question marks, and writing iTXt for everything would make plain English titles harder to read for simple tools.

Take a picture with the key Title and the value Harbour. Today the output goes from PLTE, or from tRNS if there is one, straight to IDAT, and the word Harbour does not occur as a text. With the new code a tEXt chunk stands just before IDAT. Its data is the 5 bytes of Title, one NUL and the 7 bytes of Harbour, so its length field says 13.

Now take the same key with the value Łódź. Its first and last letters are above 0xFF, so isLatin1 returns false and putText writes iTXt. The data is the 5 bytes of Title, its NUL, four zero bytes and the 7 UTF-8 bytes of the value, 17 bytes in total. The four zero bytes mean no compression, compression method 0, an empty language tag and an empty translated keyword. I leave the value uncompressed because a title or a credit is short, and deflate would gain little on it.

Keys need more care than values. PNG wants a keyword of 1 to 79 printable Latin-1 characters, without a space at either end and without two spaces in a row. QImage does not promise any of this. isKeyword compares the key with its simplified() form, which catches bad spacing as well as tabs and line breaks, and then checks the character ranges. The empty key has to be refused for a second reason: text() with an empty key returns all the texts joined together, which is not the value of any one key.

A key that fails this check is skipped, and the other texts are still written. Returning an empty string would be too harsh, because an empty result means that the picture cannot be converted, and here the pixels are fine. Shortening or cleaning the key would be worse in another way: two different keys could end up as the same keyword, and the file would then carry a name that nobody chose. In a value only NUL is forbidden outright, so putText removes NUL characters and keeps the rest. An empty value is legal and gives a chunk with just the keyword and its NUL.

I read the texts from drawn and not from indexed. The indexed image is the product of format conversions, and whether each of them carries the texts along is a detail of Qt on which I do not want to depend. Calling textChunks only in the final return also means that a failed conversion still returns early with an empty string, before any text is looked at. palettePng receives the finished chunk bytes, so it does not need to know about the source picture.

PNG allows text chunks anywhere between IHDR and IEND, apart from splitting the run of IDAT chunks. I place them directly before IDAT, so that a reader finds them without going through the pixel data, and PLTE and tRNS keep their order. When a picture has no texts, textChunks returns an empty string and appending it changes nothing, so the bytes are the same as now. A source image that was loaded from a file may bring texts of its own, and these now appear in the output too. That is the intended meaning of keeping the picture's texts.

A test should walk through the chunks of the result instead of relying only on a reader, because a reader may reformat the values. It should pin down the tEXt data for Harbour, the iTXt data for Łódź, and a correct CRC for both. It should also set an empty key, a key of 80 characters and a key with a trailing space, and expect no chunk for any of them while a valid text beside them survives. A value with a NUL in the middle should come out without it. Finally, a picture without texts should give neither tEXt nor iTXt.

@@ -3,7 +3,10 @@
 #include <QByteArray>
 #include <QImage>
 #include <QList>
+#include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -42,6 +45,21 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+bool isLatin1(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// Whether PNG allows the key as a keyword: 1 to 79 printable Latin-1
+// characters, with no space at either end and no two spaces in a row.
+bool isKeyword(const QString& key) {
+    if (key.isEmpty() || key.size() > 79 || key != key.simplified())
+        return false;
+    return std::all_of(key.begin(), key.end(), [](QChar c) {
+        const char16_t code = c.unicode();
+        return (code >= 0x20 && code <= 0x7E) || (code >= 0xA1 && code <= 0xFF);
+    });
+}
+
 void putWord(std::string& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out += static_cast<char>((v >> shift) & 0xFF);
@@ -54,9 +72,38 @@
     putWord(out, pngCrc(body));
 }
 
-// The PNG of an 8-bit palette image, with the palette as given and
-// transparency for the colours up to the last one that is not opaque.
-std::string palettePng(const QImage& image) {
+// One text of a picture: a tEXt chunk when Latin-1 can hold the value, an
+// iTXt chunk with UTF-8 otherwise. Neither may have a NUL in the value.
+void putText(std::string& out, const QString& key, QString value) {
+    value.remove(QChar(u'\0'));
+    std::string data = key.toLatin1().toStdString();
+    data += '\0';
+    if (isLatin1(value)) {
+        putChunk(out, "tEXt", data + value.toLatin1().toStdString());
+        return;
+    }
+    // No compression (flag and method), no language tag, no translated keyword.
+    data += std::string(4, '\0');
+    putChunk(out, "iTXt", data + value.toUtf8().toStdString());
+}
+
+// The texts of a picture (its title, author and so on) as PNG chunks; a text
+// whose key PNG does not allow is left out.
+std::string textChunks(const QImage& picture) {
+    std::string out;
+    const QStringList keys = picture.textKeys();
+    for (const QString& key : keys) {
+        // An empty key, too, must not reach text(): it would give all texts.
+        if (isKeyword(key))
+            putText(out, key, picture.text(key));
+    }
+    return out;
+}
+
+// The PNG of an 8-bit palette image, with the palette as given,
+// transparency for the colours up to the last one that is not opaque, and
+// the given text chunks, which may be empty.
+std::string palettePng(const QImage& image, const std::string& texts) {
     std::string header;
     putWord(header, static_cast<uint32_t>(image.width()));
     putWord(header, static_cast<uint32_t>(image.height()));
@@ -86,6 +133,8 @@
     putChunk(out, "PLTE", palette);
     if (!alpha.empty())
         putChunk(out, "tRNS", alpha);
+    // Before the pixels, so that readers find the texts early.
+    out += texts;
     putChunk(out, "IDAT", packed.toStdString());
     putChunk(out, "IEND", {});
     return out;
@@ -103,7 +152,8 @@
                              Qt::ThresholdDither | Qt::ThresholdAlphaDither | Qt::AvoidDither);
     if (indexed.format() != QImage::Format_Indexed8)
         return {};
-    return palettePng(indexed);
+    // The texts come from the picture as drawn, whatever the conversions keep.
+    return palettePng(indexed, textChunks(drawn));
 }
 
 } // namespace zuvo
